SetDrawArea reports success when there is no current draw target, yet it throws the requested rectangle away and replaces the stored area with an empty one at 0, 0. A caller cannot tell that its clip was not applied, and the area that was in force before is lost. Without a target, the call should return -1 and leave the stored area as it was, so GetDrawArea still gives the earlier one. With a target, results stay as they are: rectangles are clipped to it, and one lying wholly outside still gives an empty area and returns 0.

SetDrawArea takes a rectangle, clips it to the current target and stores the result in the draw state. CurrentTarget is declared to return null when there is none, and the present code handles that by using 0 for both width and height. Nothing crashes, but every edge is then clamped between 0 and 0, and the collapsed rectangle is stored as if it were a valid answer. The function then returns 0, which is also what it returns when the clip has really been applied.

Two things go wrong there. The return value claims success although nothing of the caller's rectangle survives, and the area that was in force before the call is overwritten. The second is worse, because a later GetDrawArea hands back the empty rectangle with no sign that it came from a failed request. The cause is that a missing target is treated as a target of size 0 x 0, and these are different situations.

Take SetDrawArea(10, 20, 110, 80) with no target, while the stored area is {0, 0, 640, 480}. Today left becomes 0 and top becomes 0, right is clamped between 0 and 0, and so is bottom. The stored area ends up as {0, 0, 0, 0} and the call returns 0. What I want is -1, with {0, 0, 640, 480} still stored afterwards.

The ordinary path must not move at all. On a 640 x 480 target, SetDrawArea(700, 20, 100, 80) clamps left to 640 and top to 20. Right is clamped between 640 and 640, which gives 640, and bottom stays 80. That is an empty area, it returns 0 today, and it should still do both. Clamping right from the new left edge is what prevents an inverted rectangle, so I keep those expressions and their order exactly, together with the comment that explains them.

This also settles where the line between refusal and success lies. A rectangle that misses an existing target is a legitimate request whose correct answer is that nothing gets drawn, and scrolled or hidden content can easily produce one. Refusing it would leave an older, larger area in force and let draws through that the caller meant to clip away. So only the absence of a target is refused, never an empty result.

I considered returning -1 while still storing the empty area. That would fix the return value but would still destroy the earlier area, and a refused call that changes state is awkward to reason about. I also considered storing the rectangle unclipped and clipping it once a target appears. The area field of DrawState is documented as already clipped to the target, so the drawing code probably relies on that, and breaking the invariant to serve a call that has no target is a poor trade.

For the structure, I move the clamping into a small file-local helper, ClipToTarget, which takes the target by reference. Its signature then says that a target must exist, and the fallback sizes of 0 disappear instead of lingering beside a check that makes them pointless. SetDrawArea is left with the decision itself: look up the target, return -1 if there is none, otherwise store the clipped rectangle. The state is not touched before the check.

The call log stays as it is. KitLogCall runs at the start of SetDrawArea, ahead of the target lookup, so a refused call is still counted with the arguments that were passed. I want the comment at the top of the file to state the shared rule, namely that a refusing setter returns -1, leaves the state alone and is still logged. The mode setters probably follow it already, which I will check before writing the comment. GetDrawArea needs no new logic, only a comment saying that it gives the clipped area and that a refused call does not alter it.

On the caller side, the button drawing code in src/io calls SetDrawArea and ignores the return value, so the new -1 breaks nothing there. The remaining question is the area that is kept while no target exists, since its bounds come from an earlier target. Selecting a new target probably sets a fresh area, and draws probably do nothing without a target, but both still have to be checked. A caller that never calls SetDrawArea in that situation already has the same leftover area today, so the refusal introduces no new kind of state.

A test should set a known area, get into a state with no target, call SetDrawArea and expect -1, then read the area back and expect all four edges unchanged. A second case should use the 640 x 480 example to pin the empty area of {640, 20, 640, 80} and the return value of 0, so that nobody later widens the refusal to empty rectangles. It is also worth asserting that the log count goes up by one for the refused call.

@@ -1,4 +1,6 @@
 // The draw state: blend mode and parameter, brightness, draw area and sampling mode.
+// A setter that refuses a call returns -1 and leaves the state as it was; the call is still
+// logged.
 #include <algorithm>
 
 #include "kit/draw.h"
@@ -26,6 +28,20 @@
     default:
       return false;
   }
+}
+
+// The part of [left, right) x [top, bottom) that lies on the target. A rectangle that misses the
+// target gives an empty area on its edge.
+KitRect ClipToTarget(const Graph& target, int left, int top, int right, int bottom) {
+  KitRect area;
+  area.left = std::clamp(left, 0, target.width);
+  area.top = std::clamp(top, 0, target.height);
+  // Clamping from the new left edge keeps right >= left, and left <= width keeps the clamp's
+  // bounds in order. On a 640 wide target, left 700 and right 100 both become 640: an empty area,
+  // never an inverted one.
+  area.right = std::clamp(right, area.left, target.width);
+  area.bottom = std::clamp(bottom, area.top, target.height);
+  return area;
 }
 
 }  // namespace
@@ -67,24 +83,17 @@
 
 int SetDrawArea(int left, int top, int right, int bottom) {
   KitLogCall(KitCall::SetDrawArea, {double(left), double(top), double(right), double(bottom)});
-  DrawState& state = CurrentDrawState();
+  // Without a target there is nothing to clip to, so the call is refused before the state is
+  // touched and the old area stays in force. A rectangle that only misses an existing target is
+  // not refused: it gives an empty area and returns 0.
   const Graph* target = CurrentTarget();
-  // Without a target both limits are 0, so the area collapses to empty and the call still returns
-  // 0.
-  const int width = target ? target->width : 0;
-  const int height = target ? target->height : 0;
-  KitRect area;
-  area.left = std::clamp(left, 0, width);
-  area.top = std::clamp(top, 0, height);
-  // Clamping from the new left edge keeps right >= left, and left <= width keeps the clamp's
-  // bounds in order. On a 640 wide target, left 700 and right 100 both become 640: an empty area,
-  // never an inverted one.
-  area.right = std::clamp(right, area.left, width);
-  area.bottom = std::clamp(bottom, area.top, height);
-  state.area = area;
+  if (!target) return -1;
+  CurrentDrawState().area = ClipToTarget(*target, left, top, right, bottom);
   return 0;
 }
 
+// Hands back the clipped area, not the rectangle passed to SetDrawArea. After a refused
+// SetDrawArea it is still the earlier area.
 int GetDrawArea(KitRect* rect) {
   if (!rect) return -1;
   *rect = CurrentDrawState().area;
